The crop dialog's zoom goes wrong at its extremes. Past either end of the step table, the zoom commands go to the fit zoom even when it lies the wrong way. If the canvas has changed size since the zoom was set, zooming in can shrink the picture and zooming out can enlarge it. Separately, a long, thin picture at a low zoom can scale to zero pixels on its short side and disappear. Zooming in should never lower the zoom, and zooming out should never raise it. A picture that has pixels should keep a visible size at any zoom. Other results stay as they are.

Two results of the zoom arithmetic are wrong at the far ends of its range, and both come from a comparison or a rounding that is correct in the middle. The first is where ZoomIn and ZoomOut go once the step table has no further step. The second is what ScaledSize returns for a short side at a low zoom.

In ZoomIn, upper_bound looks for a step above the current zoom. When there is none, the function returns fitZoom if fitZoom is greater than zoomSteps.back(), and otherwise it returns zoom. That condition compares the fit zoom with the end of the table, not with the zoom the user is at. The two comparisons agree at exactly 1600, but they can differ once the zoom is already beyond 1600.

The fit zoom depends on the canvas as well as on the picture, so it moves when the canvas is resized, while the zoom can keep its earlier value. Take a 20x20 picture on a 600x600 canvas, where the fit zoom is 3000, and suppose the user has zoomed in to that. If the canvas then becomes 400x400, the fit zoom is 2000. ZoomIn(3000, 2000) finds no step, sees that 2000 is above 1600 and returns 2000, so the command to enlarge shrinks the picture.

ZoomOut mirrors this at the low end, and there it is easier to reach. The dialog opens at the fit zoom whenever that is below 100, so an 8000x6000 picture on an 800x600 canvas starts at 10 percent. If the canvas grows to 1600x1200, the fit zoom becomes 20. ZoomOut(10, 20) finds no step below 10, sees that 20 is under zoomSteps.front(), which is 25, and returns 20. The picture doubles in size on a command to zoom out.

The fix is to compare the fit zoom with the current zoom. When ZoomIn reaches its last return, the larger of zoom and fitZoom is the right answer, and in ZoomOut it is the smaller one. The table's end needs no test of its own there, because having no step left already means that the zoom is at or beyond that end. With this rule ZoomIn(3000, 2000) stays at 3000 and ZoomOut(10, 20) stays at 10.

The useful jumps survive. ZoomIn(1600, 2000) still gives 2000, and ZoomOut(25, 10) still gives 10. A fit zoom inside the table is still ignored at the ends, since it is smaller than a zoom of at least 1600 and larger than a zoom of at most 25. The only inputs whose results change are those where the fit zoom lies between the end of the table and a zoom further out, and those are exactly the reversed moves.

I considered treating the fit zoom as an additional stop among the steps, which would also give a consistent direction. It would change ordinary moves, though: zooming out from 200 with a fit zoom of 130 goes to 100 today, and a step up from 50 with a fit zoom of 70 would stop at 70 instead of 100. The table walk is sensible as it stands, so I only correct what happens past its ends.

The second problem is truncation in ScaledSize. It multiplies each side by the zoom and divides by 100, so a side whose product is below 100 becomes 0. A 40x60000 picture on an 800x600 canvas shows this. The height allows 1 percent and the width allows 2000, so the fit zoom is 1, and ScaledSize returns 0x600. A picture with no width cannot be drawn, although the zoom was chosen precisely so that the whole picture fits.

FitZoom already clamps its result to at least 1, but that protects the percentage and not the pixels computed from it. Raising the minimum zoom would not be a remedy, because the long side would then no longer fit. The guarantee belongs where the side is computed: a positive picture side scales to at least one pixel, and a side of 0 stays 0, so an empty picture does not gain a size. The example then gives 1x600.

Rounding to nearest or rounding up would be other ways to keep short sides, but neither suits. Rounding 40 times 1 over 100 to nearest still gives 0. Rounding up would change ordinary sizes, such as 101x51 at 50 percent, which has to remain 50x25. A minimum of one pixel touches only sides that would otherwise vanish.

Fitting, scaling and centring are each one calculation done once per axis, so I write each as a small helper for a single side and let the three public functions combine the results. That states the one-pixel rule once instead of twice, and it puts the three calculations next to each other, where it is easy to check that they agree. At the fit zoom, one pixel fits any canvas side that is at least one pixel long, and centring handles it like any other length. In the example the horizontal offset goes from 400 to 399, because (800 - 1) / 2 truncates to 399. FitZoom and CentringOffset themselves keep their results for the same arguments.

The mapping back to picture pixels should need no adjustment. Content point 0 corresponds to pixel 0 at any positive zoom, so the single column that now appears leads to the first column of the picture. That column stands for more than one picture column, as is already normal at any zoom below 100. The canvas also uses the scaled size to place the picture, so size and offset stay consistent with each other.

Tests should pin both directions at both ends: ZoomIn(3000, 2000) staying at 3000 and ZoomOut(10, 20) staying at 10, together with ZoomIn(1600, 2000) reaching 2000 and ZoomOut(25, 10) reaching 10. For sizes, 40x60000 at 1 percent should give 1x600, an empty picture should stay 0x0, and 101x51 at 50 percent should still give 50x25. The comment at the top of the file describes the walk past the ends of the table, so it has to state the new condition and the one-pixel minimum as well.

@@ -2,9 +2,12 @@
  * Computes the crop dialog's zoom, where the picture sits, and which pixel lies under a point, all
  * as static arithmetic; it also holds the tolerance, pen diameter and clip colour state. Zooms are
  * in percent. FitZoom gives the zoom at which the whole picture fits, and ZoomIn and ZoomOut walk
- * the fixed step table, using the fit zoom only past its ends. PicturePoint undoes the scaling
- * with floor division. The tolerance is clamped on every write, whether it comes from the
- * constructor, the wheel, SetTolerance or the typed text taken by TakeValues.
+ * the fixed step table. Past its ends they use the fit zoom, but only where it lies further out
+ * than the current zoom, so zooming in never shrinks the picture and zooming out never enlarges
+ * it. ScaledSize leaves at least one pixel of each side that the picture has, whatever the zoom.
+ * PicturePoint undoes the scaling with floor division. The tolerance is clamped on every write,
+ * whether it comes from the constructor, the wheel, SetTolerance or the typed text taken by
+ * TakeValues.
  */
 #include "CCropRules.h"
 
@@ -21,6 +24,34 @@
     // one too high. For example, -50 / 100 gives 0, which the next line corrects to -1.
     const std::int64_t quotient = value / divisor;
     return int(value % divisor != 0 && value < 0 ? quotient - 1 : quotient);
+}
+
+// Fitting, scaling and centring work on each axis alone. The three functions below do one side,
+// and the public functions put the two sides together.
+
+// The zoom at which one side of the picture just fits the same side of the canvas, in whole
+// percent. The picture side must be positive; a negative canvas side counts as 0.
+std::int64_t SideFitZoom(int canvas, int picture)
+{
+    // 64-bit arithmetic keeps 100 times a large side from overflowing.
+    return 100 * std::int64_t(std::max(canvas, 0)) / picture;
+}
+
+// The length of one side of the picture at a zoom, in whole pixels.
+int ScaledSide(int side, int zoom)
+{
+    const std::int64_t scaled = std::int64_t(side) * zoom / 100;
+    // Truncation would make a short side vanish at a low zoom, and the whole picture with it. For
+    // example, 40 pixels at zoom 1 give 40 / 100, which is raised from 0 to 1. A side of 0 stays
+    // 0, so an empty picture stays empty.
+    return int(side > 0 ? std::max<std::int64_t>(scaled, 1) : scaled);
+}
+
+// Where one scaled side starts in the canvas: centred when it is shorter, else at 0.
+int CentredStart(int canvas, int scaled)
+{
+    // Halving truncates; a canvas of 500 with a scaled width of 301 gives an offset of 99.
+    return scaled < canvas ? (canvas - scaled) / 2 : 0;
 }
 
 } // namespace
@@ -40,11 +71,11 @@
     // dividing by zero.
     if (picture.cx <= 0 || picture.cy <= 0)
         return 100;
-    // 64-bit arithmetic keeps 100 times a large side from overflowing, and a negative canvas side
-    // counts as 0. Example: canvas 800x600 and picture 1600x900 give byHeight 66 and byWidth 50,
-    // so the fit zoom is 50.
-    const std::int64_t byHeight = 100 * std::int64_t(std::max(canvas.cy, 0)) / picture.cy;
-    const std::int64_t byWidth = 100 * std::int64_t(std::max(canvas.cx, 0)) / picture.cx;
+    // The side with the lower zoom decides. Example: canvas 800x600 and picture 1600x900 give
+    // byHeight 66 and byWidth 50, so the fit zoom is 50.
+    const std::int64_t byHeight = SideFitZoom(canvas.cy, picture.cy);
+    const std::int64_t byWidth = SideFitZoom(canvas.cx, picture.cx);
+    // A side more than 100 times as long as the canvas gives 0, which is raised to 1 percent.
     return int(std::clamp<std::int64_t>(std::min(byHeight, byWidth), 1, 1'000'000));
 }
 
@@ -60,8 +91,10 @@
     const auto step = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), zoom);
     if (step != zoomSteps.end())
         return *step;
-    // Example: zoom 1600 with fit 2000 returns 2000, while zoom 2000 with fit 2000 stays at 2000.
-    return fitZoom > zoomSteps.back() ? fitZoom : zoom;
+    // The fit zoom follows the canvas, so it may have dropped below the zoom since the zoom was
+    // set; going there would zoom out. Example: zoom 1600 with fit 2000 returns 2000, while zoom
+    // 3000 with fit 2000 stays at 3000.
+    return std::max(zoom, fitZoom);
 }
 
 int CCropRules::ZoomOut(int zoom, int fitZoom)
@@ -71,18 +104,22 @@
     const auto step = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), zoom);
     if (step != zoomSteps.begin())
         return *std::prev(step);
-    return fitZoom < zoomSteps.front() ? fitZoom : zoom;
+    // As in ZoomIn, the fit zoom counts only where it lies further out than the zoom. Example:
+    // zoom 25 with fit 10 returns 10, while zoom 10 with fit 20, after the canvas has grown, stays
+    // at 10.
+    return std::min(zoom, fitZoom);
 }
 
 CSize CCropRules::ScaledSize(CSize picture, int zoom)
 {
-    return {int(std::int64_t(picture.cx) * zoom / 100), int(std::int64_t(picture.cy) * zoom / 100)};
+    // Example: a 40x60000 picture at zoom 1 gives 1x600, a line one pixel wide that can still be
+    // seen.
+    return {ScaledSide(picture.cx, zoom), ScaledSide(picture.cy, zoom)};
 }
 
 CPoint CCropRules::CentringOffset(CSize canvas, CSize scaled)
 {
-    // Halving truncates; a canvas of 500 with a scaled width of 301 gives an offset of 99.
-    return {scaled.cx < canvas.cx ? (canvas.cx - scaled.cx) / 2 : 0, scaled.cy < canvas.cy ? (canvas.cy - scaled.cy) / 2 : 0};
+    return {CentredStart(canvas.cx, scaled.cx), CentredStart(canvas.cy, scaled.cy)};
 }
 
 CPoint CCropRules::PicturePoint(CPoint content, int zoom)
